OpenPayload reads a bundle with one system read per request, however short the request is. A bundle of many small files is read as a long series of tiny pieces that lie side by side, so the number of reads grows with the number of files and not with the amount of data. Please make short reads that follow one another in the program's file cheap, both when the bundle is opened and when its files are staged. Long reads should go on as they do now, and results and failures must stay the same. A small, fixed amount of extra memory is acceptable.

The reader that OpenPayload builds is a lambda over the raw handle of self_, and it passes each request straight to ReadAllAt. That function reads exactly the requested bytes at the requested offset, so every request costs at least one trip into the kernel, even when it asks for a handful of bytes. payload_ receives this reader in Open, and the staging of carried files probably goes through the same one afterwards.

The bundle format makes short requests the normal case. File data lies in directory order, and each file is padded with zero bytes to a multiple of 8. The padding has to be checked, because no hash covers it. A small file therefore probably costs one request for its bytes and another for at most 7 bytes of padding, and the next file starts right behind that. The requests are almost perfectly sequential, yet the present lambda takes no advantage of it.

A concrete case shows the cost. Take files of 1,001 bytes each, with the first at offset 400,000 of a file that runs well past 465,536 bytes. Each file occupies 1,008 bytes with its padding, so the requests are 1,001 bytes at 400,000, then 7 bytes at 401,001, then 1,001 bytes at 401,008, and so on. Assuming one data request and one padding request per file, 65 such files need 130 calls of ReadAllAt today, to fetch 65,520 bytes in total.

I want to put a read-ahead window between the requests and ReadAllAt. A short request that the window does not hold fills the window with up to 65,536 bytes from that request's offset, and later requests inside that range are answered by a memcpy. In the example, the first request loads offsets 400,000 up to 465,536. The 65th file ends at 465,520 with its padding, so all 130 requests are served by one ReadAllAt. The 66th file starts at 465,520, where only 16 bytes are left in the window, so its request loads a new window from there.

Buffering is only correct if the file cannot change between the fill and the copy. The constructor opens the program's file with FILE_SHARE_READ alone, which refuses writers for as long as the handle is open, so a held byte is always the byte the file has. The same fact lets me take the size once, from the GetFileSizeEx call that OpenPayload already makes. Since the correctness now rests on that share mode, I want the constructor's comment to say so, or someone could later loosen it without seeing the consequence.

Long requests should not pay for an extra copy that gains them little. A request above 16,384 bytes goes directly to ReadAllAt, as it does now, unless the window happens to hold all of it already. That threshold is a quarter of the window, so a fill that is not cut short by the end of the file always brings in at least four times what was asked for. The short last chunk of a long file still fills the window, which then also covers its padding and the start of the next file.

The end of the file needs care, because ReadAllAt returns false when the file ends before the count is reached. A fill that always asked for 65,536 bytes would fail near the end although the request itself is fine. The fill is therefore cut to what is left. In a file of 1,000,000 bytes, a request for the 64 bytes at 999,936 loads a window of exactly 64 bytes and succeeds, as it does today.

A request that runs past the end must still fail. For 64 bytes at 999,950 of that same file, only 50 bytes remain. Today ReadAllAt returns false for it. With the window, the fill declines before it reads anything, and the request goes to ReadAllAt, which returns the same false. I write the comparison as count against size minus offset, after checking that offset is not past the size, so a wild offset from a damaged directory cannot wrap around.

A read-ahead can also fail for a reason that has nothing to do with the request, for example an unreadable sector 40 KiB further on. Reporting that as a failure would turn a readable file into a damaged one. When the fill fails, the window is left empty and the original request goes to ReadAllAt by itself, so its outcome depends only on its own bytes. The held length is set to zero before the read starts, because a failed read may have overwritten part of the buffer.

The comment about the certificate table needs a correction. It says that nothing in or after the table of a signed file is read, and with a window this no longer holds literally, since a fill near the end of the payload may take in some of those bytes. What still holds is that the layout stops there and nobody asks for them. They sit in the buffer and are never handed over, so the comment should say exactly that.

The window has state, and the reader is a callable that payload_ takes by value and may copy. If the state lived in the lambda itself, each copy would carry its own 64 KiB buffer and its own idea of what it holds. A shared_ptr captured by the lambda keeps one window for all copies and frees it with the last of them. The raw handle inside still depends on self_ staying open, as before. The window is not safe for concurrent use, but staging is a sequence of calls on one stager_ that keeps unguarded state of its own, so that is no new restriction.

Two other approaches come to mind. Mapping the file would avoid the copies into a buffer, but a read error in a mapped view arrives as a structured exception and not as a false return, which would change how failures travel. Raising the request sizes in the parser would put a Windows cost into code that both hosts share, and that code should not know how its bytes are fetched. Keeping the window behind the ReadAt callable leaves the parser and the stager as they are.

There is a case where this does worse. If files are staged in an order that jumps around the bundle, each short request may load up to 64 KiB and use only a little of it. That is why I keep the window at 64 KiB and not a megabyte: such a read is normally a short copy from the system's file cache, so the loss stays small. StageCarried deserves a comment that staging in the bundle's order is what benefits.

The tests should compare the staged bytes of a bundle with many small files, some with sizes that are not multiples of 8, against their originals, with enough data to pass 65,536 bytes so that the window has to be refilled. A file longer than 16,384 bytes between small ones covers the switch between direct and buffered reads. Staging the same files in reverse order pins down that a request before the window's start is not answered from it. A bundle with a truncated tail should still be reported as damaged.

@@ -3,12 +3,17 @@
  * stager_, a bundle carried in the program's own file goes through payload_, elevation goes
  * through elevation_, and text, registry and profile calls go straight to Win32 or the ANSI
  * helpers. The program's file is opened once, in the constructor, and OpenPayload reads the bundle
- * through that handle. StageCarried fails as file not found for any index that payload_ gives no
- * source for.
+ * through that handle, short pieces by way of a window that reads ahead. StageCarried fails as file
+ * not found for any index that payload_ gives no source for.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/copy_list_model.h"
 #include "os/sha256.h"
@@ -22,8 +27,65 @@
 
 namespace mirrolet::win32 {
 
+namespace {
+
+// Reads the program's file for payload_. A bundle of small files is asked for in many short pieces
+// that lie side by side (a file's bytes, its padding, the next file's bytes), so a short read
+// fetches a whole window from its offset on, and the reads that follow are copied out of it.
+// For one thread at a time.
+class WindowedReader {
+ public:
+  // `file` stays the caller's, who keeps it open without write sharing: its `size` and the bytes in
+  // the window then hold for as long as this reader is used.
+  WindowedReader(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // Reads exactly `count` bytes at `offset`, with the results of ReadAllAt: false when the file ends
+  // first or a read fails.
+  bool Read(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    const bool held = count != 0 && (Holds(offset, count) || (count <= kShortRead && Fill(offset, count)));
+    // A long read gains nothing from the window. A short one whose window could not be filled is
+    // tried by itself, so that it fails only for its own bytes.
+    if (!held) return ReadAllAt(file_, offset, into, count);
+    std::memcpy(into, window_.data() + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+  // The longest read that fills the window; a longer one goes straight to the file.
+  static constexpr std::size_t kShortRead = kWindow / 4;
+
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+  }
+
+  // Loads the window from `offset` on, cut short at the end of the file. False when the file ends
+  // before `count` bytes or the read fails.
+  bool Fill(std::uint64_t offset, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) return false;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
+    window_.resize(kWindow);
+    // A read that fails may have overwritten part of the window, so it holds nothing until the read
+    // is through.
+    held_ = 0;
+    if (!ReadAllAt(file_, offset, window_.data(), length)) return false;
+    start_ = offset;
+    held_ = length;
+    return true;
+  }
+
+  HANDLE file_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> window_;  // allocated by the first short read
+  std::uint64_t start_ = 0;           // where in the file the window starts
+  std::size_t held_ = 0;              // how many of its bytes are the file's
+};
+
+}  // namespace
+
 // The open's error code is taken at once, before another call can replace the thread's last error,
-// and kept so that OpenPayload can report why the file could not be opened.
+// and kept so that OpenPayload can report why the file could not be opened. FILE_SHARE_READ alone
+// keeps writers out while the file is open, which WindowedReader relies on.
 Win32Platform::Win32Platform()
     : self_(CreateFileW(ExtendedPath(OwnPath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr)),
@@ -155,14 +217,17 @@
     Fail(error, self_ ? GetLastError() : selfError_);
     return PayloadState::kUnreadable;
   }
+  const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
   // The layout stops at the certificate table of a signed file: nothing in
-  // or after it is read.
-  const HANDLE file = self_.get();
-  // The reader captures the raw handle, so it stays valid only while this object keeps self_ open.
-  const bundle::ReadAt read = [file](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    return ReadAllAt(file, offset, into, count);
+  // or after it is asked for, though the window may take in some of it.
+  //
+  // The reader holds the raw handle, so it stays valid only while this object keeps self_ open. Its
+  // window is shared, so that copies of `read` use one and the same.
+  const auto reader = std::make_shared<WindowedReader>(self_.get(), length);
+  const bundle::ReadAt read = [reader](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    return reader->Read(offset, into, count);
   };
-  return payload_.Open(read, static_cast<std::uint64_t>(size.QuadPart), seal, os::NewSha256, update);
+  return payload_.Open(read, length, seal, os::NewSha256, update);
 }
 
 bool Win32Platform::StageCarried(std::size_t file, const std::wstring& destination, StageId& id, HostError& error) {
@@ -170,6 +235,8 @@
   // An index that payload_ has no source for is reported as file not found, as StageOne does for a
   // name the bundle does not carry.
   if (!source) return Fail(error, ERROR_FILE_NOT_FOUND, true);
+  // The bytes come through the reader that OpenPayload gave payload_: small files staged in the
+  // bundle's order share its window, while any other order works but reads more.
   return stager_.StageCarried(*source, destination, id, error);
 }
 
